The sharing tests can misjudge a child process that dies. Where a test forks its own child and then checks its exit status, a child killed by a signal counts as a success. A process waiting for a signal from a process that has died waits forever, so the run hangs instead of failing. A child left waiting when its parent leaves the test early never ends either.

A killed child should fail the test that started it, and a wait should end as a failure once no process is left that could post. Please add cases that cover this.

Both tests that fork their own child finish the same way: they call `waitpid(child, &st, 0)` and then expect `WEXITSTATUS(st)` to be 0. That macro only means something when `WIFEXITED(st)` is true, and neither test checks that first. `run_together` does check it, and reports a killed process as 100 plus `WTERMSIG(st)`. The correct interpretation is therefore already in use, but these two tests do not share it.

A concrete value shows the effect. On Linux, a child killed by signal 9 leaves `st` equal to 9. `WEXITSTATUS` takes the second byte of the status, which is 0, so `EXPECT_EQ(WEXITSTATUS(st), 0)` passes. With the interpretation from `run_together` the same status gives 109, and the comparison with 0 fails. A child that exits normally with code 2 gives 2 both ways, so ordinary failures are reported as they are now.

The second problem is in `Signal`. After a fork, parent and child each hold both ends of the pipe, and only the destructor closes them. A `read` on a pipe returns end of file only when every write end is closed. A process blocked in `wait` still has its own write end open, so it keeps its own `read` from ever ending. If the process that should post is gone, the waiting process blocks forever, and the exit status is never even examined.

The same thing happens in the other direction. If an `ASSERT_` in the parent returns from the test early, the parent's `Signal` objects are destroyed and its ends are closed. The child may be waiting at that moment, and it still holds a write end itself. It then stays behind as a blocked process after the test has already failed.

The cure is for the waiting side to give up its write end before it reads. I considered a separate call that each test would make after its fork, but every test would have to remember it in both processes, and forgetting it would bring the hang back. A timeout on the read would also end the wait, but it needs a limit that is long enough for a slow machine and still short enough to be useful. End of file is exact and needs no limit, so the closing belongs in the wait itself.

I split the blocking read into `posted`, which returns false when no post arrives, and let `wait` expect it to be true. `posted` closes the write end once and sets `fd[1]` to -1, so later waits and the destructor do not close a descriptor number that may have been reused. This relies on each signal being used in one direction per process: a process that has waited on a signal must not post on it afterwards. It still has to be checked that every test keeps to this. A violation would not go unnoticed, because `write` on -1 returns -1 and the expectation in `post` fails.

Only the write end is closed early. The read end stays open in the posting process, and that is deliberate: if the parent posts to a child that has already died, the pipe still has a reader, namely the parent itself. Without that, the `write` would raise SIGPIPE and kill the whole test program instead of failing one test.

For the exit status, I move the interpretation out of `run_together` into one function, `exit_code`, and use it in all three places. It also returns -1 when the process id is negative or `waitpid` does not return that process. At present a failed `fork` would hand -1 to `waitpid`, which then waits for any child. With no child to collect, `st` would keep its initial 0 and read as success. The results of `run_together` for processes that exit or are killed keep the same values.

In `run_together`, several children share the same signals, so end of file on a signal arrives only when the last process holding its write end has closed it or died. That suits the tests with a single child best, and those are the ones where the parent and the child take turns. When a child is killed after it has been released, `run_together` collects it through `exit_code` just as it does now.

Two tests should pin this down. In the first, a child posts once and then kills itself with SIGKILL: the first read must succeed, the second must report that nothing more will come, and the exit code must be 100 plus SIGKILL. In the second, a child waits on a signal whose parent leaves the scope without posting, and the child must end by itself with code 0. The first test uses `kill` and `SIGKILL`, so `<signal.h>` should be included directly rather than reached through another header.

@@ -1,5 +1,6 @@
 // Two processes on one table: appends, locks, exclusive use, creation races, seeing commits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,31 @@
     Signal() { EXPECT_EQ(pipe(fd), 0); }
     ~Signal() {
         close(fd[0]);
-        close(fd[1]);
+        if (fd[1] >= 0) close(fd[1]);
     }
     void post(int n = 1) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(write(fd[1], "x", 1), 1);
     }
+    // Blocks until one post arrives; false once no process is left that could post. The waiting
+    // side gives up its own write end, so it must not post on this signal afterwards.
+    bool posted() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+        char c;
+        return read(fd[0], &c, 1) == 1;
+    }
     void wait(int n = 1) {
-        char c;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(read(fd[0], &c, 1), 1);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(posted()) << "the posting process is gone";
     }
 };
+
+// Waits for a child to end: its exit code, 100 plus the signal that killed it, or -1 when there
+// is no such child.
+int exit_code(pid_t p) {
+    int st = 0;
+    if (p < 0 || waitpid(p, &st, 0) != p) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
 
 // Runs each function in its own process, all released at once; returns their exit codes.
 std::vector<int> run_together(const std::vector<std::function<int()>>& fns) {
@@ -51,11 +67,7 @@
     ready.wait(static_cast<int>(fns.size()));
     go.post(static_cast<int>(fns.size()));
     std::vector<int> codes;
-    for (pid_t p : pids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st));
-    }
+    for (pid_t p : pids) codes.push_back(exit_code(p));
     return codes;
 }
 
@@ -188,9 +200,7 @@
     EXPECT_EQ((*t)->replace("text", Value("x")).code(), err::record_locked);
     EXPECT_EQ((*t)->lock_table().code(), err::record_locked);
     done.post();
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(child), 0);
     EXPECT_TRUE((*t)->append_blank().ok());
     EXPECT_EQ((*t)->row_count(), 4u);
 }
@@ -222,10 +232,32 @@
     EXPECT_EQ(Table::open(p).code(), err::access_denied);
     EXPECT_EQ(Table::open(p, ex).code(), err::access_denied);
     done.post();
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(child), 0);
     EXPECT_TRUE(Table::open(p, ex).ok());
+}
+
+// The tests of two processes rest on this: one that dies neither passes nor blocks the other.
+TEST(Sharing, AKilledChildEndsTheWaitAndIsNoSuccess) {
+    Signal ready;
+    pid_t child = fork();
+    if (child == 0) {
+        ready.post();
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_TRUE(ready.posted());
+    EXPECT_FALSE(ready.posted());
+    EXPECT_EQ(exit_code(child), 100 + SIGKILL);
+}
+
+TEST(Sharing, AWaitingChildEndsWhenItsParentLeaves) {
+    pid_t child = -1;
+    {
+        Signal done;
+        child = fork();
+        if (child == 0) _exit(done.posted() ? 1 : 0);
+    }
+    EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST(Sharing, TableCreatedByTwoProcessesAtOnceExistsOnce) {
